The main window tests build the same inputs by hand again and again: a half-finished start-up, pending event records, Ctrl key messages, foreign frames. The results they check are also thin in places. A key is followed only as far as its translation, the only minute change tried is midnight, and the saved position is compared on one byte of each coordinate. Put the repeated steps in one place, follow keys through to the client, cover noon and a two-digit day, check the count after each added event, and check saved coordinates in full, also after a later save and a restart. No existing check may be lost.

The `MainWindow` class in this file is empty, so each test that needs more than the base fixture offers writes the steps out itself. Three tests name the events file, make the window, send `UM_INITIALIZE` and pump, in the same four lines. Three tests fill in an event record field by field, two build a `WM_CHAR` message, and two create a standard window with identical flags. The repetition hides what differs between the tests, and it makes a further case expensive enough that it tends not to be written.

The gaps follow from that. The accelerator test checks that `WinTranslateAccel` turns a key into `WM_COMMAND` with the right command, and it stops there. Other tests send commands straight to the client. The stretch between the two, where the translated message is dispatched to the frame and has to arrive at the client, is probably exercised by no test, although every real key press takes it.

The saved placement has a more concrete weakness. The present check reads `record[16]` and `record[12]`, which are the lowest bytes of x and y. With 64 and 32 that is enough to see the value, because both fit in one byte. The three upper bytes of each field are not looked at, so a record with 64 in the low byte and rubbish above it passes.

I considered adding only the new cases and leaving the old bodies alone. Each new case would then carry another copy of the same set-up, which makes the file worse. I also considered moving the helpers into the shared fixture header, but only the tests here need them in this form, and a change there touches more than this file. So the helpers become members of `MainWindow`, where they can use `client`, `frame` and `hab` directly.

`beginStartUp` covers the half-finished start-up and leaves both start-up steps to the test. That matters, because the tests that use it are about the time before those steps: one gives `STEP_IOREADY` and looks at the status text, one looks at Ctrl+C, and one exits with neither step given. The base fixture's `startMainWindow` runs on to the end, so it cannot serve them.

`addEvent` takes the frequency, the next time and the title, because these are what the tests vary. The type is `IDS_TYPE_MESSAGE` in all three places, so it stays inside. The menu test leaves the title unset today and gets "Later" from now on. Its checks concern only whether two menu items are enabled, so the title should make no difference there. Ownership is unchanged: the record passes to the client with `UM_ADDEVENT`, and the test does not free it.

`translateCtrl` must not lose the answer of `WinTranslateAccel`. The accelerator test asserts on it for each key, and a helper that returned only the message would drop that check. So it returns the `BOOL` and fills the message through a pointer. The Ctrl+C test ignores the answer, as it does now, and looks only at the message number, which is `WM_NULL` while the item is disabled and `WM_COMMAND` after loading.

With that helper the missing stretch is short to test. The new case translates a key, dispatches the result with `WinDispatchMsg` and pumps. The platform's frame header says that `WM_COMMAND` reaching the frame goes on to the client, and that a translated key is addressed to the window given, which is the frame here. The pump after the dispatch makes the case independent of whether the frame sends or posts the command onwards.

I choose three keys whose effects show in three different places. Ctrl+N reaches the event window opener, with the client as owner. Ctrl+C raises the edit-events dialog, again owned by the client. Ctrl+Q raises one message box, and since the queued answer is No, no `WM_QUIT` follows. The opener answers FALSE, so the client keeps responsibility for the fresh record and frees it, and the test must not touch it.

For the minute change I keep the present sequence and give it parameters. The clock is set two seconds before the minute ends, one second later the old minute is shown, and two seconds after that the new one. The midnight case keeps its values: "11:59 PM" on the 6th, then "12:00 AM" on Monday the 7th. Starting at 11:59:58 in the morning gives "11:59 AM" and then "12:00 PM" with the date unchanged, which pins the switch between the halves of the day.

The third minute case starts on 9 May at 23:59:58 and ends on "Thursday, May 10, 2001". Both dates in the present test have a one-digit day with a space before it, so a display that always adds a space would pass. I stay within May and away from one-digit hours, because the present texts do not settle how another month's name or such an hour is written, and a guess does not belong in a test.

The count test adds three records and compares the display only at the end, with "3 pending events". The line could stay stale after the first two additions without anyone noticing. Now the text is compared after each one, so the first pass expects "1 pending events", which is also the wording the snapshot test expects. The later check of the update region stays as it is, because it sends its own `UM_EVENTSCHANGED` after the painting is done.

`savedPlace` reads the record, checks its size of 36 bytes, and assembles the flags, y and x from four bytes each, lowest first. I do this byte by byte and do not copy the record over an `SWP`, so the test states the stored order itself and does not inherit the machine's. The existing test then compares 64 and 32 as whole values, and `SWP_RESTORE` is tested on the whole flags field in place of its shifted form on byte 1.

Values below 256 still leave the second byte at zero, so a new case saves at 64 and 32, moves the frame to 300 and 260, and saves again. In the record 300 is 0x012C and 260 is 0x0104: the old style of check would see 44 and 4 and say nothing of the second bytes, while the whole fields read 300 and 260. The case also shows that a later save replaces the earlier one, and it makes the window again to confirm that the frame comes back at that place.

@@ -20,11 +20,87 @@
 
 // Drives the main window through its frame against a test clock, with a recording window in the
 // place of the I/O handler, and reads the results back from the menu, the pixels, the profile and
-// the platform's lists of boxes shown. A test either stops at makeMainWindow, to see the window
-// before start-up, or goes on with startMainWindow, which sends UM_INITIALIZE and then the two
-// start-up steps. Answers for modal boxes are queued before the command that raises them. Commands
-// are sent, while closing also needs a pump before its outcome can be checked.
-class MainWindow : public shelltest::MainWindowFixture {};
+// the platform's lists of boxes shown. A test stops at makeMainWindow, to see the window before
+// start-up, or at beginStartUp, to give the two start-up steps itself, or goes on with
+// startMainWindow, which sends UM_INITIALIZE and then both steps. Answers for modal boxes are
+// queued before the command that raises them. Commands are sent, while closing also needs a pump
+// before its outcome can be checked.
+class MainWindow : public shelltest::MainWindowFixture {
+ protected:
+  // What the display shows above the status line.
+  struct Shown {
+    const char *date;
+    const char *time;
+  };
+
+  // The events file is named and UM_INITIALIZE has run, but neither start-up step is given.
+  void beginStartUp() {
+    nameEventsFile("C:\\EVENTS.DAT");
+    makeMainWindow();
+    WinSendMsg(client, UM_INITIALIZE, MPVOID, MPVOID);
+    pump();
+  }
+
+  // The record passes to the client with UM_ADDEVENT, so the test does not free it.
+  void addEvent(USHORT frequency, const DATETIME &next, const char *title) {
+    PEVENT e = eventCreate();
+    e->type = IDS_TYPE_MESSAGE;
+    e->frequency = frequency;
+    e->nextTime = next;
+    std::strcpy(e->title, title);
+    WinSendMsg(client, UM_ADDEVENT, MPFROMP(e), MPVOID);
+  }
+
+  // Runs Ctrl and a character through the frame's accelerator table. Translation rewrites the
+  // message in place; the answer is that of WinTranslateAccel.
+  BOOL translateCtrl(char chr, QMSG *q) {
+    *q = QMSG{};
+    q->hwnd = frame;
+    q->msg = WM_CHAR;
+    // The low half holds the key flags, the high half a repeat count of 1 with scan code 0. The
+    // second parameter carries the character with no virtual key, so the match is made on the
+    // character and Ctrl alone.
+    q->mp1 = MPFROM2SHORT(KC_CHAR | KC_CTRL, 1);
+    q->mp2 = MPFROM2SHORT(chr, 0);
+    return WinTranslateAccel(hab, frame, WinQueryAccelTable(hab, frame), q);
+  }
+
+  // A frame beside the main window, not yet shown, with a recording client.
+  HWND otherFrame(const char *title, HWND *otherClient) {
+    ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINBUTTON;
+    return WinCreateStdWindow(HWND_DESKTOP, 0, &flags, msgtest::kRecordingClass, title, 0, 0, 0, otherClient);
+  }
+
+  // Starts the window two seconds before a minute ends and lets the minute pass. The clock is set
+  // before the window exists, so that start-up already sees the given time.
+  void crossMinute(DATETIME start, Shown before, Shown after) {
+    PlatTestClockSet(&start);
+    startMainWindow();
+    advance(1000);  // the clock's first ticks: still the old minute
+    ASSERT_TRUE(showsLines(before.date, before.time, "No pending events"));
+    advance(2000);  // one second into the new minute
+    EXPECT_TRUE(showsLines(after.date, after.time, "No pending events"));
+  }
+
+  // The flags, y and x of the stored placement. The record is nine 4-byte fields, lowest byte
+  // first: flags at 0, cy at 4, cx at 8, y at 12, x at 16.
+  SWP savedPlace() {
+    unsigned char record[36] = {};
+    ULONG size = sizeof record;
+    EXPECT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, CLIENT_PROFILE_APP, "SWP", record, &size));
+    EXPECT_EQ(size, 36u);
+    auto field = [&record](int offset) {
+      ULONG value = 0;
+      for (int i = 3; i >= 0; --i) value = (value << 8) | record[offset + i];
+      return value;
+    };
+    SWP place{};
+    place.fl = field(0);
+    place.y = static_cast<LONG>(field(12));
+    place.x = static_cast<LONG>(field(16));
+    return place;
+  }
+};
 
 // The day is padded to two columns, hence the two spaces before the 6. Tests that set no clock of
 // their own expect this date and time, so both must agree with the fixture's starting clock.
@@ -112,37 +188,22 @@
               {'v', IDM_VIEWPOSTED}, {'V', IDM_VIEWPOSTED}, {'o', IDM_VIEWOUTSTANDING}, {'O', IDM_VIEWOUTSTANDING},
               {'q', IDM_EXIT}, {'Q', IDM_EXIT}};
   for (const Key &key : keys) {
-    QMSG q{};
-    q.hwnd = frame;
-    q.msg = WM_CHAR;
-    // The low half holds the key flags, the high half a repeat count of 1 with scan code 0. The
-    // second parameter carries the character with no virtual key, so the match is made on the
-    // character and Ctrl alone.
-    q.mp1 = MPFROM2SHORT(KC_CHAR | KC_CTRL, 1);
-    q.mp2 = MPFROM2SHORT(key.chr, 0);
-    // Translation rewrites the message in place: WM_CHAR becomes WM_COMMAND, with the command in
-    // the low half of mp1.
-    ASSERT_TRUE(WinTranslateAccel(hab, frame, table, &q)) << key.chr;
+    // WM_CHAR becomes WM_COMMAND, with the command in the low half of mp1.
+    QMSG q;
+    ASSERT_TRUE(translateCtrl(key.chr, &q)) << key.chr;
     EXPECT_EQ(q.msg, static_cast<ULONG>(WM_COMMAND)) << key.chr;
     EXPECT_EQ(SHORT1FROMMP(q.mp1), key.command) << key.chr;
   }
 }
 
 TEST_F(MainWindow, CtrlCGivesNothingUntilTheFileHasBeenLoaded) {
-  nameEventsFile("C:\\EVENTS.DAT");
-  makeMainWindow();
-  WinSendMsg(client, UM_INITIALIZE, MPVOID, MPVOID);
-  pump();
+  beginStartUp();
   step(STEP_IOREADY, ioHandler);
   // Returns what the key turned into. WM_NULL means that the table knew the key but its menu item
   // is disabled; an unknown key would have stayed WM_CHAR.
   auto ctrlC = [this] {
-    QMSG q{};
-    q.hwnd = frame;
-    q.msg = WM_CHAR;
-    q.mp1 = MPFROM2SHORT(KC_CHAR | KC_CTRL, 1);
-    q.mp2 = MPFROM2SHORT('c', 0);
-    WinTranslateAccel(hab, frame, WinQueryAccelTable(hab, frame), &q);
+    QMSG q;
+    translateCtrl('c', &q);
     return q.msg;
   };
   EXPECT_EQ(ctrlC(), static_cast<ULONG>(WM_NULL));
@@ -156,10 +217,7 @@
 // ----- The status display ------------------------------------------------
 
 TEST_F(MainWindow, InitializingGivesWayToTheCountWhenStartUpEnds) {
-  nameEventsFile("C:\\EVENTS.DAT");
-  makeMainWindow();
-  WinSendMsg(client, UM_INITIALIZE, MPVOID, MPVOID);
-  pump();
+  beginStartUp();
   EXPECT_TRUE(showsLines(kDate, kTime, "Initializing..."));
   // One of the two start-up steps is not enough: the count may appear only after the file has been
   // loaded as well.
@@ -173,14 +231,9 @@
   startMainWindow();
   ASSERT_TRUE(showsLines(kDate, kTime, "No pending events"));
   for (ULONG key = 1; key <= 3; ++key) {
-    // The record passes to the client with UM_ADDEVENT, so the test does not free it. Its time is
-    // the day after the starting date, so it stays pending throughout.
-    PEVENT e = eventCreate();
-    e->type = IDS_TYPE_MESSAGE;
-    e->frequency = IDS_FREQ_DAYS;
-    e->nextTime = at(2001, 5, 7, 9, 0);
-    std::strcpy(e->title, "Later");
-    WinSendMsg(client, UM_ADDEVENT, MPFROMP(e), MPVOID);
+    // The time is the day after the starting date, so the event stays pending throughout.
+    addEvent(IDS_FREQ_DAYS, at(2001, 5, 7, 9, 0), "Later");
+    EXPECT_TRUE(showsLines(kDate, kTime, std::to_string(key) + " pending events"));
   }
   // The bag tells of the change, and the line is drawn again.
   EXPECT_TRUE(showsLines(kDate, kTime, "3 pending events"));
@@ -198,26 +251,23 @@
 }
 
 TEST_F(MainWindow, DateAndTimeAreDrawnAgainAtEveryMinute) {
-  DATETIME start = at(2001, 5, 6, 23, 59, 58);
-  // The clock is set before the window exists, so that start-up already sees 23:59:58. One second
-  // on is 23:59:59, still the old day; two more give 00:00:01, which crosses both the minute and
-  // the date.
-  PlatTestClockSet(&start);
-  startMainWindow();
-  advance(1000);  // the clock's first ticks: 11:59 PM
-  ASSERT_TRUE(showsLines(kDate, "11:59 PM", "No pending events"));
-  advance(2000);  // midnight: a new day
-  EXPECT_TRUE(showsLines("Monday, May  7, 2001", "12:00 AM", "No pending events"));
+  // Midnight crosses both the minute and the date.
+  crossMinute(at(2001, 5, 6, 23, 59, 58), {kDate, "11:59 PM"}, {"Monday, May  7, 2001", "12:00 AM"});
+}
+
+TEST_F(MainWindow, NoonChangesTheHalfOfTheDayAndKeepsTheDate) {
+  crossMinute(at(2001, 5, 6, 11, 59, 58), {kDate, "11:59 AM"}, {kDate, "12:00 PM"});
+}
+
+TEST_F(MainWindow, ADayOfTwoDigitsFillsBothColumns) {
+  // The space before the 9 gives way to the first digit of the 10.
+  crossMinute(at(2001, 5, 9, 23, 59, 58), {"Wednesday, May  9, 2001", "11:59 PM"},
+              {"Thursday, May 10, 2001", "12:00 AM"});
 }
 
 TEST_F(MainWindow, ASnapshotOfTheMainWindow) {
   startMainWindow();
-  PEVENT e = eventCreate();
-  e->type = IDS_TYPE_MESSAGE;
-  e->frequency = IDS_FREQ_WEEKS;
-  e->nextTime = at(2001, 5, 8, 9, 0);
-  std::strcpy(e->title, "Staff meeting");
-  WinSendMsg(client, UM_ADDEVENT, MPFROMP(e), MPVOID);
+  addEvent(IDS_FREQ_WEEKS, at(2001, 5, 8, 9, 0), "Staff meeting");
   pump();
   WinUpdateWindow(frame);
   pump();
@@ -248,13 +298,8 @@
     SCOPED_TRACE(c.why);
     // Adds a record just once, in the first case that wants one; the count is already 1 in the
     // cases after it.
-    if (c.event && LONGFROMMR(WinSendMsg(client, UM_QUERYPENDINGCOUNT, MPVOID, MPVOID)) == 0) {
-      PEVENT e = eventCreate();
-      e->type = IDS_TYPE_MESSAGE;
-      e->frequency = IDS_FREQ_DAYS;
-      e->nextTime = at(2001, 5, 7, 9, 0);
-      WinSendMsg(client, UM_ADDEVENT, MPFROMP(e), MPVOID);
-    }
+    if (c.event && LONGFROMMR(WinSendMsg(client, UM_QUERYPENDINGCOUNT, MPVOID, MPVOID)) == 0)
+      addEvent(IDS_FREQ_DAYS, at(2001, 5, 7, 9, 0), "Later");
     // The second parameter is 0 to enter a window in the list and 1 to take it out. The first case
     // takes out a window that was never entered, which must do no harm.
     WinSendMsg(client, UM_DOCUMENTLIST, MPFROMHWND(document), MPFROMSHORT(c.window ? 0 : 1));
@@ -381,12 +426,47 @@
   EXPECT_EQ(PlatTestQueryDlgBoxCount(), 0u);
 }
 
+TEST_F(MainWindow, AKeyTranslatedInTheFrameRunsItsCommandInTheClient) {
+  startMainWindow();
+  opened() = Opened{};
+  // Answers FALSE, so the client frees the record.
+  clientOpenEventWindow = [](HWND owner, PEVENT) {
+    ++opened().calls;
+    opened().owner = owner;
+    return opened().answer;
+  };
+  clientEditEventsDialogProc = EditEventsStandIn;
+  // As the message loop does it: the translated message is addressed to the frame, which has to
+  // hand the command on to the client.
+  auto press = [this](char chr) {
+    QMSG q;
+    ASSERT_TRUE(translateCtrl(chr, &q)) << chr;
+    WinDispatchMsg(hab, &q);
+    pump();
+  };
+
+  press('n');
+  EXPECT_EQ(opened().calls, 1);
+  EXPECT_EQ(opened().owner, client);
+
+  PlatTestQueueDlgBoxAnswer(IDD_EDITEVENTS, 1);
+  press('c');
+  EXPECT_EQ(PlatTestQueryDlgBoxCount(), 1u);
+  PLATDLGBOXCALL call{};
+  ASSERT_TRUE(PlatTestQueryDlgBoxCall(0, &call));
+  EXPECT_EQ(call.idDlg, static_cast<ULONG>(IDD_EDITEVENTS));
+  EXPECT_EQ(call.hwndOwner, client);
+
+  PlatTestQueueMsgBoxAnswer(MBID_NO);
+  press('q');
+  EXPECT_EQ(PlatTestQueryMsgBoxCount(), 1u);
+  EXPECT_FALSE(quitQueued());
+}
+
 TEST_F(MainWindow, ViewPostedEventsRestoresAndRaisesTheDesktop) {
   startMainWindow();
-  ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINBUTTON;
   HWND desktopClient = NULLHANDLE;
-  HWND desktopFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, msgtest::kRecordingClass, "Posted Events", 0, 0,
-                                         0, &desktopClient);
+  HWND desktopFrame = otherFrame("Posted Events", &desktopClient);
   ASSERT_NE(desktopFrame, NULLHANDLE);
   WinSetWindowPos(desktopFrame, HWND_TOP, 10, 10, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
   WinSetWindowPos(desktopFrame, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
@@ -405,10 +485,8 @@
 
 TEST_F(MainWindow, ViewOutstandingBringsTheEventWindowsForward) {
   startMainWindow();
-  ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINBUTTON;
   HWND documentClient = NULLHANDLE;
-  HWND documentFrame =
-      WinCreateStdWindow(HWND_DESKTOP, 0, &flags, msgtest::kRecordingClass, "Event", 0, 0, 0, &documentClient);
+  HWND documentFrame = otherFrame("Event", &documentClient);
   ASSERT_NE(documentFrame, NULLHANDLE);
   WinSendMsg(client, UM_DOCUMENTLIST, MPFROMHWND(documentClient), MPFROMSHORT(0));
   command(client, IDM_VIEWOUTSTANDING);
@@ -484,10 +562,7 @@
 }
 
 TEST_F(MainWindow, ExitDuringStartUpAsksNothing) {
-  nameEventsFile("C:\\EVENTS.DAT");
-  makeMainWindow();
-  WinSendMsg(client, UM_INITIALIZE, MPVOID, MPVOID);
-  pump();
+  beginStartUp();
   // Neither start-up step has been given, so the client still counts as starting.
   command(client, IDM_EXIT);
   pump();
@@ -572,17 +647,28 @@
   WinSetWindowPos(frame, HWND_TOP, 64, 32, 0, 0, SWP_MOVE);
   WinSendMsg(client, WM_SAVEAPPLICATION, MPVOID, MPVOID);
   EXPECT_EQ(takeOf(data()->bag, UM_SAVEEVENTS).size(), 1u);
-  unsigned char record[36] = {};
-  ULONG size = sizeof record;
-  ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, CLIENT_PROFILE_APP, "SWP", record, &size));
-  EXPECT_EQ(size, 36u);
-  // The record is nine 4-byte fields, lowest byte first: flags at 0, cy at 4, cx at 8, y at 12, x
-  // at 16. Both 64 and 32 fit in one byte, so comparing the first byte of each field is enough.
-  EXPECT_EQ(record[16], 64);  // x
-  EXPECT_EQ(record[12], 32);  // y
-  // Byte 1 holds bits 8 to 15 of the flags, so the mask is shifted down by 8 to match: 0x1000
-  // becomes 0x10.
-  EXPECT_NE(record[1] & (SWP_RESTORE >> 8), 0);
+  SWP saved = savedPlace();
+  EXPECT_EQ(saved.x, 64);
+  EXPECT_EQ(saved.y, 32);
+  EXPECT_NE(saved.fl & SWP_RESTORE, 0u);
+}
+
+TEST_F(MainWindow, ALaterSaveReplacesThePlaceOfTheEarlierOne) {
+  makeMainWindow();
+  WinSetWindowPos(frame, HWND_TOP, 64, 32, 0, 0, SWP_MOVE);
+  WinSendMsg(client, WM_SAVEAPPLICATION, MPVOID, MPVOID);
+  // Both numbers are above 255, so the second byte of each field counts as well.
+  WinSetWindowPos(frame, HWND_TOP, 300, 260, 0, 0, SWP_MOVE);
+  WinSendMsg(client, WM_SAVEAPPLICATION, MPVOID, MPVOID);
+  SWP saved = savedPlace();
+  EXPECT_EQ(saved.x, 300);
+  EXPECT_EQ(saved.y, 260);
+  destroyMainWindow();
+
+  makeMainWindow();
+  SWP again = framePos();
+  EXPECT_EQ(again.x, 300);
+  EXPECT_EQ(again.y, 260);
 }
 
 }  // namespace
